The UPC encoders repeat themselves. UPC-A, UPC-E and both add-ons each pad the data and report padding and dropped digits with their own copy of the same statements. UPC-A and UPC-E each decide separately between the given and the computed check digit, and the code that draws digits by parity exists three times, twice with the add-on guard and separators. A correction to one copy is easily missed in the others. Please have each of these rules stated once in this file, with patterns, carried data, notices and errors staying exactly as they are today.

The encoding functions for UPC-A, UPC-E and the two add-ons all open in the same way. Each calls PadLeftZeros with its length, declares a TEncoded, calls NotePadding with Data.size() and the length, and then calls NoteDropped with t.size() minus the length and the word "last". The length is written three times in each function, as 7, 12, 5 or 2. If one of the three were mistyped, the notice would disagree with the symbol, and nothing in the code would catch it.

The second repetition is the check digit. EncodeUPCE and EncodeUPCA both compare the digit given with the right one through NoteCheckDigit, and both choose between the two according to whether CheckSum is csModulo10. They spell this differently: UPC-E joins six and check, while UPC-A takes the whole result of AppendModulo10 and then calls AppendModulo10 a second time just to read its last character. The rule is the same, but a reader has to work that out.

The third repetition is the drawing. Three loops walk over the digits, test the parity letter for 'E' and pass a number set and a DigitValue to AppendDigit. The two add-on loops also put "05" between digits, and the code around them is identical except for the count and the reserved size: the pattern starts with "506" and the function ends by showing the truncated digits.

I want one file-local function for each rule, in the anonymous namespace. PadToLength pads and reports. SettleCheckDigit reports a wrong digit and returns the digits that the bars carry. AppendByParity holds the loop, and EncodeAddOn builds on it for everything that the two add-ons share. The public functions keep their signatures, so nothing in the headers moves. The EAN encoders probably pad in a similar way, but sharing with them would need a declaration in a header, and I prefer to keep this inside one file.

The delicate point is what PadToLength returns. The tempting version cuts the result to the length as well, because most uses take a substr of t anyway. EncodeUPCSupp2 prevents that: it computes StrToInt(t) % 4 from all of t, including digits that are later dropped. Cutting earlier would silently change the parities for data that is too long. PadToLength therefore returns the padded string with its surplus digits, and each caller truncates where it does now.

An example shows the difference. For the two-digit add-on, "12345" gives 12345 % 4 = 1, so the parity is "oE", and the digits 1 and 2 are drawn from EANSetA and EANSetB. The pattern is "5061615051606", and the notice says that the last 3 digits are left out. With an early cut, the value would be 12 % 4 = 0 and the parity "oo". Whether the parity ought to come from the two drawn digits is a fair question, but it concerns behaviour and deserves its own decision. Here the pattern stays "5061615051606".

For short data, take "7" on the same add-on. Today t is "07", the notice reads "zeros added in front to make 2 digits", and 7 % 4 = 3 selects "EE". Both digits come from EANSetB, which gives "506", "0517", "05" and "1525", so the pattern is "5060517051525" and the carried data is "07". The new path gives the same values, since PadToLength returns "07" and EncodeAddOn appends the same pieces in the same order.

For the check digit, take UPC-A with "123456789015", where the right digit is 2. Under csModulo10 the bars carry "123456789012", and the notice is "the check digit 5 replaced by 2". Under csNone they carry the data as given, and the notice says that 5 is wrong and 2 is right. SettleCheckDigit reproduces both cases: it reads the digit at Length - 1, reports it against Right, and appends either Right or the given digit to the first Length - 1 digits. For UPC-A this relies on AppendModulo10 returning its argument followed by one digit, which its name and its use here suggest, but which should still be checked at its definition.

The order of the calls matters in two ways. Notices are joined with "; " in the order in which they are noted, so padding must still come first, then dropped digits, then the check digit. Errors must also come from the same place: a non-digit still reaches UPCECheckDigit, AppendModulo10, AppendAddOnCheck or StrToInt before any drawing starts. The only reordering is that TEncoded is declared before t, because PadToLength writes into it, and constructing an empty TEncoded has no effect that a caller could notice.

AppendByParity takes the even and odd sets as parameters, because number system 1 of UPC-E swaps them. If the function named EANSetA and EANSetB itself, the UPC-E loop could not use it without a flag. The separator defaults to empty, which suits UPC-E, where the six digits follow one another directly. The add-ons pass "05", which goes before every digit but the first, as it does now.

The two reserved sizes for the add-ons, 31 and 13, follow from one formula. There are three characters of guard, four per digit and two per separator, which makes 6n + 1 for n digits: 31 for five and 13 for two. EncodeAddOn can compute this from Digits.size(), so neither literal is needed. The reservation is only an optimisation and does not affect the result.

Tests should pin down complete results rather than the new functions, which stay private. For each symbology I would compare Pattern, Carried, Changes and Notice for short, exact and overlong data. UPC-A and both UPC-E forms also need a right and a wrong check digit under csNone and csModulo10. The overlong two-digit add-on deserves its own case with "12345", because it is the one input where a careless simplification of the padding would show.

@@ -14,6 +14,43 @@
 
 // Parities of the two-digit add-on by its value modulo 4: "E" even (set B), "o" odd (set A).
 constexpr std::array<std::string_view, 4> Supp2ParityTable = {{"oo", "oE", "Eo", "EE"}};
+
+// Data with zeros in front to make at least Length digits. Digits beyond Length are still in the
+// result, for the caller to cut off; Encoded reports the padding and the digits left out.
+std::string PadToLength(TEncoded& Encoded, const std::string& Data, std::size_t Length) {
+    const std::string padded = PadLeftZeros(Length, Data);
+    NotePadding(Encoded, Data.size(), Length);
+    NoteDropped(Encoded, padded.size() - Length, "last");
+    return padded;
+}
+
+// The first Length of Digits, the last of them the check digit: Right under csModulo10, the
+// digit given otherwise. Encoded reports a given digit that is not Right.
+std::string SettleCheckDigit(TEncoded& Encoded, const std::string& Digits, std::size_t Length,
+                             char Right, TCheckSum CheckSum) {
+    const char given = Digits[Length - 1];
+    NoteCheckDigit(Encoded, given, Right, CheckSum);
+    return Digits.substr(0, Length - 1) + (CheckSum == csModulo10 ? Right : given);
+}
+
+// Appends Digits, each from the number set that its letter of Parity selects, with Separator
+// between them.
+void AppendByParity(std::string& Pattern, std::string_view Digits, std::string_view Parity,
+                    const EANNumberSet& Even, const EANNumberSet& Odd,
+                    std::string_view Separator = {}) {
+    for (std::size_t i = 0; i < Digits.size(); ++i) {
+        if (i > 0) Pattern += Separator;
+        AppendDigit(Pattern, Parity[i] == 'E' ? Even : Odd, DigitValue(Digits[i]));
+    }
+}
+
+// The bars and the text of an add-on: its guard, then Digits with a separator between them.
+void EncodeAddOn(TEncoded& Encoded, const std::string& Digits, std::string_view Parity) {
+    Encoded.Pattern = "506";
+    Encoded.Pattern.reserve(6 * Digits.size() + 1);
+    AppendByParity(Encoded.Pattern, Digits, Parity, EANSetB, EANSetA, "05");
+    Encoded.Show(Digits);
+}
 
 // The number written as UPC-A: the six digits spread over manufacturer and item numbers by the
 // rule that the last of them selects.
@@ -40,15 +77,11 @@
 }
 
 TEncoded EncodeUPCE(const std::string& Data, TCheckSum CheckSum, bool numberSystem1) {
-    const std::string t = PadLeftZeros(7, Data);
-    const std::string six = t.substr(0, 6);
     TEncoded e;
-    NotePadding(e, Data.size(), 7);
-    NoteDropped(e, t.size() - 7, "last");
+    const std::string t = PadToLength(e, Data, 7);
     // The check digit is not drawn as a digit: it selects the parities of the six.
-    const char check = UPCECheckDigit(numberSystem1 ? '1' : '0', six);
-    NoteCheckDigit(e, t[6], check, CheckSum);
-    const std::string v = CheckSum == csModulo10 ? six + check : t.substr(0, 7);
+    const char check = UPCECheckDigit(numberSystem1 ? '1' : '0', t.substr(0, 6));
+    const std::string v = SettleCheckDigit(e, t, 7, check, CheckSum);
     const std::string_view parity = UPCEParityTable[DigitValue(v[6])];
     // Number system 1 mirrors the parities of number system 0.
     const EANNumberSet& even = numberSystem1 ? EANSetA : EANSetB;
@@ -56,8 +89,7 @@
 
     e.Pattern = "505";
     e.Pattern.reserve(33);
-    for (std::size_t i = 0; i < 6; ++i)
-        AppendDigit(e.Pattern, parity[i] == 'E' ? even : odd, DigitValue(v[i]));
+    AppendByParity(e.Pattern, v.substr(0, 6), parity, even, odd);
     e.Pattern += "050505";
     e.Show(v);
     return e;
@@ -79,13 +111,10 @@
 }
 
 TEncoded EncodeUPCA(const std::string& Data, TCheckSum CheckSum) {
-    const std::string t = PadLeftZeros(12, Data);
     TEncoded e;
-    NotePadding(e, Data.size(), 12);
-    NoteDropped(e, t.size() - 12, "last");
-    const std::string v =
-        CheckSum == csModulo10 ? AppendModulo10(t.substr(0, 11)) : t.substr(0, 12);
-    NoteCheckDigit(e, t[11], AppendModulo10(t.substr(0, 11)).back(), CheckSum);
+    const std::string t = PadToLength(e, Data, 12);
+    const char check = AppendModulo10(t.substr(0, 11)).back();
+    const std::string v = SettleCheckDigit(e, t, 12, check, CheckSum);
 
     e.Pattern = EANPatternAC(v);
     e.Show(v);
@@ -103,37 +132,21 @@
 // The add-ons carry their digits alone: their check value selects the parities. CheckSum no
 // longer changes what they show.
 TEncoded EncodeUPCSupp5(const std::string& Data, TCheckSum) {
-    const std::string t = PadLeftZeros(5, Data);
     TEncoded e;
-    NotePadding(e, Data.size(), 5);
-    NoteDropped(e, t.size() - 5, "last");
+    const std::string t = PadToLength(e, Data, 5);
     const std::string w = AppendAddOnCheck(t.substr(0, 5) + "0");
     const std::string_view parity = UPCEParityTable[DigitValue(w[5])].substr(1);
 
-    e.Pattern = "506";
-    e.Pattern.reserve(31);
-    for (std::size_t i = 0; i < 5; ++i) {
-        if (i > 0) e.Pattern += "05";
-        AppendDigit(e.Pattern, parity[i] == 'E' ? EANSetB : EANSetA, DigitValue(t[i]));
-    }
-    e.Show(t.substr(0, 5));
+    EncodeAddOn(e, t.substr(0, 5), parity);
     return e;
 }
 
 TEncoded EncodeUPCSupp2(const std::string& Data, TCheckSum) {
-    const std::string t = PadLeftZeros(2, Data);
     TEncoded e;
-    NotePadding(e, Data.size(), 2);
-    NoteDropped(e, t.size() - 2, "last");
+    const std::string t = PadToLength(e, Data, 2);
     const std::string_view parity = Supp2ParityTable[StrToInt(t) % 4];
 
-    e.Pattern = "506";
-    e.Pattern.reserve(13);
-    for (std::size_t i = 0; i < 2; ++i) {
-        if (i > 0) e.Pattern += "05";
-        AppendDigit(e.Pattern, parity[i] == 'E' ? EANSetB : EANSetA, DigitValue(t[i]));
-    }
-    e.Show(t.substr(0, 2));
+    EncodeAddOn(e, t.substr(0, 2), parity);
     return e;
 }
 
